The printJSON tests always print a reply as if it came from a Get. The operation name passed to printJSON ends up in the failure report, and postJSON requests need that report as much as getRequest ones do. If a Post were reported as a Get, no test here would notice.

Let a case say which operation it prints for, with Get still assumed when it says nothing. Cover Post for complete and cut replies, styled and unstyled, on a terminal and elsewhere. Also check that the operation changes the failure report and nothing else in the output.

printJSON takes two arguments, the reply and the name of the operation. The header says that "Get" or "Post" names the operation in a failure report, so the second argument decides part of a message the user reads. The child lambda in runPrintJSON passes the literal "Get", so no row can ask for anything else, and the Post half of that contract goes unchecked.

The gap matters because the expected report contains the word Get as well. If printJSON ignored its operation argument and always wrote Get, the rows for a cut body would still pass. The program has both getRequest and postJSON, and a user whose Post is cut short would then read a message about a Get. That is a plausible slip in a function with an argument that is used only on its failure path.

The smallest way to open this up is a field in Case. I put operation last and give it the default member initializer "Get". The tables initialize Case by position, so a row that stops at status keeps its meaning, and only a row for a Post has to write a ninth value. A field in the middle, or one without a default, would force a change to rows that have nothing to do with the operation.

I considered an extra parameter on runPrintJSON and expectPrintJSON, in the way that terminal is passed today. That suits terminal, because a whole table shares one value of it. The operation varies from row to row, like styled and readFailure, so it belongs with them. With the field in place, the lambda passes c.operation, and the std::string converts to the std::string_view that printJSON takes.

The expected report is currently spelled out in full twice, once as the local string failed and once inside the terminal row for a cut body. Adding Post in the same manner would make four copies that differ in one word. I therefore want one small function, cutReport, that takes the operation and returns the full line. The text stays a literal in the test and does not come from reportFailure, so the check remains independent of the code it checks.

One row shows the difference. Take a reply with status text "200 OK", chunks "p" and "ar", and a read failure for a lost connection, printed unstyled for a Post. Under the present lines that row cannot be expressed: the call passes "Get", and the third write begins with Request failed: Get. Under the new lines the call passes "Post", and the row expects the status line, then "par" with a line feed, then a report that begins with Request failed: Post, with status 1.

The second example is a Post that succeeds, with status text "201 Created" and the body "{}". It expects two writes, the status line with the check mark and then "{}" with a line feed, and status 0. The operation does not appear anywhere in that output. This pins down the other side of the contract, because a complete reply should give no hint of which request produced it.

In the table for files and pipes I also want Post rows where the mark is the cross. A styled 400 with a whole body returns 0, since the reply was received and shown. A styled 500 with a cut body has to give the red sequence twice, once around the status line and once around the report, and return 1. A 404 cut before any body still gets its lone line feed before the report. These combine the operation with conditions that the Get rows already exercise one by one.

On a terminal the report must survive next to escaped server bytes. The present row for a cut body sends a body of escape, bracket, 2J and expects it written out visibly, followed by the report with its own colors intact. I keep that row, with its expected report now built by cutReport, and add the Post counterpart in styled and unstyled form. The unstyled form has three writes: the status line, the escaped body and the report, with no color sequences at all. A whole Post reply with the hostile bytes joins them, so the escaping is checked for both operations.

Rows alone do not state that the operation affects only the report, because a reader would have to compare them by eye. A third test says it directly. It runs through terminal or not, styled or not, and Get or Post, and builds the expected writes from the styling alone. The whole reply is compared first. The same case then gets a readFailure, the report is appended to its expected writes, and its status becomes 1. Apart from the report, the operation cannot influence any expected value there.

In that loop the styled report is three writes, red, text and end, while the unstyled one is a single write. That follows the division the existing cut-body rows already expect. Each case name carries the destination, the styling and the operation, because expectPrintJSON prints the name when a comparison fails, and a bare "cut reply" would not say which of the eight combinations was wrong.

I leave the address and the cause as they are. The quote inside the address already makes the report prove its escaping, and cutReport keeps that escaped quote in its text for both operations. Varying the cause would be a separate question about readFailure. I also expect nothing about operation names other than the two that the header mentions, since it promises nothing for them.

The comment at the top of the file describes the first and second tests, so it needs a sentence for the third. The comment above runPrintJSON should mention the operation too, as it becomes part of what a case describes. No production code has to change: the header already documents the operation's role, and the new expectations only apply the report format that the Get rows establish to the other documented name.

@@ -3,7 +3,8 @@
  * divided into writes. Each row is turned into an HttpReply and printed in a child process, and
  * the captured writes, status and error output are compared with the row. The first test prints as
  * if to a file or pipe, where bytes pass unchanged; the second as if to a terminal, where control
- * bytes from the server are made visible.
+ * bytes from the server are made visible. The third prints the same reply for a Get and for a Post
+ * in both settings, where only the failure report may tell them apart.
  */
 #include "client/requests.h"
 
@@ -31,9 +32,17 @@
   std::string readFailure;
   Writes expected;  // each write to standard output
   int status;
+  std::string operation = "Get";  // what the failure report calls the request
 };
 
-// printJSON on the reply the case describes, in a child; each write apart.
+// The report expected for a body cut short by a lost connection. The address is the one
+// runPrintJSON gives every reply, with its quote escaped.
+std::string cutReport(const std::string& operation) {
+  return "Request failed: " + operation +
+         " \"https://h.test/v1/\\\"logs\": connection lost while reading the reply body\n";
+}
+
+// printJSON on the reply and for the operation the case describes, in a child; each write apart.
 test::ChildRun runPrintJSON(const Case& c, bool terminal) {
   HttpReply reply;
   reply.code = c.code;
@@ -51,7 +60,7 @@
         // Both switches are set inside the lambda, so they take effect where printJSON runs.
         setStyling(c.styled);
         setOutputIsTerminal(terminal);
-        return printJSON(reply, "Get");
+        return printJSON(reply, c.operation);
       },
       test::Capture::Writes);
 }
@@ -72,8 +81,8 @@
   const std::string ok = "\n\u2705 ";
   const std::string bad = "\n\u274c ";
   const std::string green = "\x1b[32m", red = "\x1b[31m", end = "\x1b[0m";
-  const std::string failed =
-      "Request failed: Get \"https://h.test/v1/\\\"logs\": connection lost while reading the reply body\n";
+  const std::string failed = cutReport("Get");
+  const std::string postFailed = cutReport("Post");
   // clang-format off
   const std::vector<Case> cases = {
       {"200 success", false, 200, "200 OK", {"{\"a\":1}"}, "", {ok + "200 OK\n", "{\"a\":1}\n"}, 0},
@@ -102,6 +111,15 @@
        {red, bad + "404 Not Found\n", end, "par\n", red, failed, end}, 1},
       {"cut before any body", false, 200, "200 OK", {}, "connection lost while reading the reply body",
        {ok + "200 OK\n", "\n", failed}, 1},
+      {"Post 201", false, 201, "201 Created", {"{}"}, "", {ok + "201 Created\n", "{}\n"}, 0, "Post"},
+      {"Post 400, styled", true, 400, "400 Bad Request", {"{}"}, "",
+       {red, bad + "400 Bad Request\n", end, "{}\n"}, 0, "Post"},
+      {"cut body of a Post", false, 200, "200 OK", {"p", "ar"}, "connection lost while reading the reply body",
+       {ok + "200 OK\n", "par\n", postFailed}, 1, "Post"},
+      {"cut body of a Post, styled", true, 500, "500 Oops", {"par"}, "connection lost while reading the reply body",
+       {red, bad + "500 Oops\n", end, "par\n", red, postFailed, end}, 1, "Post"},
+      {"Post cut before any body", false, 404, "404 Not Found", {}, "connection lost while reading the reply body",
+       {bad + "404 Not Found\n", "\n", postFailed}, 1, "Post"},
   };
   // clang-format on
   for (const Case& c : cases) expectPrintJSON(c, false);
@@ -131,13 +149,48 @@
       {"body of several chunks", false, 200, "200 OK", {"a\x1b", "b\xc3", "\xa9"}, "",
        {ok + "200 OK\n", "a\\x1bb\xc3\xa9\n"}, 0},
       {"cut body", true, 200, "200 OK", {"\x1b[2J"}, "connection lost while reading the reply body",
-       {green, ok + "200 OK\n", end, "\\x1b[2J\n", red,
-        "Request failed: Get \"https://h.test/v1/\\\"logs\": connection lost while reading the reply body\n", end},
-       1},
+       {green, ok + "200 OK\n", end, "\\x1b[2J\n", red, cutReport("Get"), end}, 1},
+      {"whole reply to a Post", true, 201, "201 \x1b[2JCreated", {hostile}, "",
+       {green, ok + "201 \\x1b[2JCreated\n", end, shown + "\n"}, 0, "Post"},
+      {"cut body of a Post, styled", true, 200, "200 OK", {"\x1b[2J"}, "connection lost while reading the reply body",
+       {green, ok + "200 OK\n", end, "\\x1b[2J\n", red, cutReport("Post"), end}, 1, "Post"},
+      {"cut body of a Post, unstyled", false, 200, "200 OK", {"\x1b[2J"},
+       "connection lost while reading the reply body",
+       {ok + "200 OK\n", "\\x1b[2J\n", cutReport("Post")}, 1, "Post"},
   };
   // clang-format on
   for (const Case& c : cases) expectPrintJSON(c, true);
 }
 
+// The operation shows in the failure report alone: the same reply to a Get and to a Post gives the
+// same status line, colors, body and status, on a terminal and anywhere else.
+TEST(PrintJSON, OperationShowsOnlyInFailureReport) {
+  const std::string line = "\n\u2705 200 OK\n";
+  const std::string green = "\x1b[32m", red = "\x1b[31m", end = "\x1b[0m";
+  for (const bool terminal : {false, true}) {
+    for (const bool styled : {false, true}) {
+      // Made from the styling only, before any operation is chosen.
+      Writes shown = {line, "{}\n"};
+      if (styled) shown = {green, line, end, "{}\n"};
+
+      for (const char* operation : {"Get", "Post"}) {
+        const std::string setting = std::string(terminal ? "terminal" : "no terminal") +
+                                    (styled ? ", styled, " : ", unstyled, ") + operation;
+        Case c = {"whole reply, " + setting, styled, 200, "200 OK", {"{}"}, "", shown, 0, operation};
+        expectPrintJSON(c, terminal);
+
+        // Cut short, the reply gives the same writes first and the report after them.
+        c.name = "cut reply, " + setting;
+        c.readFailure = "connection lost while reading the reply body";
+        if (styled) c.expected.push_back(red);
+        c.expected.push_back(cutReport(operation));
+        if (styled) c.expected.push_back(end);
+        c.status = 1;
+        expectPrintJSON(c, terminal);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
